KeyDown and KeyUp should report the proper virtual-key codes for the numeric keypad and for punctuation keys. Today a keypad 5 reports 53, exactly like the 5 in the main row, while the keypad operators and punctuation such as semicolon, minus or brackets report 0, so handlers cannot identify them. Keypad digits should report 96 to 105, and the keypad's multiply, add, subtract, decimal and divide keys 106, 107, 109, 110 and 111. Main-block punctuation should report its US-layout code, 186 to 192 or 219 to 222, with or without Shift. Main-row digits keep their codes.

The gap is in `keyCode`, which supplies the key number that `UserControl_KeyDown` and `UserControl_KeyUp` carry. The header promises the virtual-key code of a key, and 0 only for a key that has none. Keypad digits and operators and ordinary punctuation do have virtual-key codes, so for them the function falls short of that promise.

There are two separate causes. The range check from `Qt::Key_0` to `Qt::Key_9` looks only at `event.key()`, and Qt uses the same key values for the main row and the keypad. What tells them apart is `Qt::KeypadModifier` in `event.modifiers()`, which `keyCode` never consults. Punctuation has no entry in the switch, so it reaches `default` and comes back as 0.

With Num Lock on, pressing 5 on the keypad produces `Qt::Key_5` with `Qt::KeypadModifier`. The present code reports 53, the same as the main-row 5; the new code reports 96 plus 5, which is 101. A main-row 5 arrives without that modifier, skips the keypad lookup and still reports 53. A minus from the main block goes from 0 to 189, while a minus from the keypad goes from 0 to 109.

I put the keypad table in a small file-local helper, `keypadCode`, which takes the key and returns 0 when the keypad has no special code for it. `keyCode` calls it first, but only when `Qt::KeypadModifier` is set. The order matters: if the lookup came after the letter and digit check, keypad digits would already have been answered with the main-row codes. The same applies to the operators, since plus, minus, comma, period and slash also become cases in the main switch.

A result of 0 from the helper must not end the function. With Num Lock off, the keypad sends navigation keys rather than digits, and some platforms also set the keypad modifier on the ordinary arrow keys. None of those match the helper's table, so they continue into the same checks as today and keep their present codes. Returning the helper's result unconditionally would turn them into 0, which is why the call tests for a non-zero code before returning.

The decimal key needs two entries. On some layouts it types a comma instead of a period, yet it is the same key, so both `Qt::Key_Comma` and `Qt::Key_Period` give 110 when they come from the keypad. Outside the keypad they are different keys and give 188 and 190.

For main-block punctuation I add cases to the existing switch, with the shifted and unshifted characters sharing one code. Qt reports the character's key, so Shift with semicolon on a US keyboard arrives as `Qt::Key_Colon`. Today both forms give 0; afterwards both give 186, and `shiftCode` separately reports 1 for the shifted press. Without the paired cases, a handler would see a key code that comes and goes with Shift.

Qt's key value does not identify the physical key on every layout, so the punctuation numbers follow the US layout, and a comment says so. I considered `nativeVirtualKey()` from `QKeyEvent`, but its meaning depends on the platform, whereas this function maps Qt's portable key values to fixed numbers. For the same reason I leave the symbols typed with Shift and a digit alone: layouts place them on different digits, and reporting a wrong digit seems worse than reporting 0.

`shiftCode` needs no new behaviour, but its comment should now mention the keypad modifier as well as Meta. That modifier selects the key code and is not one of the bits the function sums, so a keypad key pressed alone still reports a shift code of 0. The comment at the top and the one above the digit check also need to distinguish the keypad. The visible effect for callers is that a handler comparing a keypad digit with 48 to 57 stops matching, which is precisely the distinction being asked for. `keyAscii` depends on the event's text, so KeyPress is not affected by the key number.

Tests should pin both ends of the keypad range, with `Qt::Key_0` giving 96 and `Qt::Key_9` giving 105 under `Qt::KeypadModifier`, and the same keys giving 48 and 57 without it. They should cover each keypad operator, including the comma form of the decimal key, and compare minus in both positions, 109 against 189. A navigation key carrying the keypad modifier should give the same code as without it. Finally, each punctuation pair should return one shared code, for example 186 for both `Qt::Key_Semicolon` and `Qt::Key_Colon`.

@@ -1,13 +1,40 @@
 /*
  * Turns Qt mouse, modifier and key input into the small integer codes the button control's events
- * report: bit sums for buttons and modifiers, a virtual-key number for a key, and the first typed
- * character.
+ * report: bit sums for buttons and modifiers, a virtual-key number for a key (the keypad's digits
+ * and operators have their own), and the first typed character.
  */
 #include "unshipped/controls/InputCodes.h"
 
 #include <QKeyEvent>
 
 namespace unshipped::controls {
+
+namespace {
+
+// The code of a keypad digit or operator, or 0 for any other key.
+qint16 keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<qint16>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    // Some layouts type a comma with the decimal key.
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 qint16 mouseButtonCode(Qt::MouseButtons buttons) {
     qint16 code = 0;
@@ -26,7 +53,7 @@
 
 qint16 shiftCode(Qt::KeyboardModifiers modifiers) {
     qint16 code = 0;
-    // Shift with Ctrl gives 3; the Meta modifier is not counted.
+    // Shift with Ctrl gives 3; the Meta and keypad modifiers are not counted.
     if (modifiers & Qt::ShiftModifier) {
         code |= 1;
     }
@@ -41,7 +68,13 @@
 
 qint16 keyCode(const QKeyEvent& event) {
     const int key = event.key();
-    // Letters, digits and Space share their codes with Qt's key numbers.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Navigation keys can carry this modifier too; they give 0 here and are looked up below.
+        if (const qint16 code = keypadCode(key); code != 0) {
+            return code;
+        }
+    }
+    // Letters, main-row digits and Space share their codes with Qt's key numbers.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space) {
         // Qt::Key_A is 0x41, so A returns 65 and the digit 0 returns 48.
@@ -107,6 +140,40 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Punctuation follows the US layout; both characters of a key report the same code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
